The gain module takes a denormal input sample as 0 to avoid its CPU cost, but it still makes denormals itself. A quiet normal sample turned down by a gain below 1 can come out denormal, and a denormal gain makes nearly every multiplication slow. The output then passes that cost on to whatever reads it.

"Out" should never carry a denormal: a product too small for a normal float should be 0. A denormal "Gain" should count as 0 on both sides, so that the audio is silent and "Gain (dB)" shows -inf. Other results should stay as they are.

Process already has a rule about denormals: a sample whose magnitude is below FLT_MIN is replaced by 0 before it is multiplied, because arithmetic on it costs many times the usual time when the host leaves FTZ/DAZ off. The rule covers only one of the three numbers in that statement. The gain is used as the host wrote it, and the product is stored without any test.

The product is the more common problem. With a gain of 0.5 and a sample of 2e-38, the present test keeps the sample, since 2e-38 is above FLT_MIN (about 1.1755e-38). The product is 1e-38, which is denormal. A decaying tail, such as a reverb fading out, probably passes through this range on its way to zero, and the module then hands denormals to the next reader of the output buffer. The multiplication that produces such a result is typically slow as well, so the cost arises here too.

The other case is a denormal gain. SelectProcess compares m_gain with exactly 0, so a gain of 1e-39 selects Process. A sample of 0.5 then gives 5e-40, and every multiplication by a non-zero sample has a denormal operand. For samples within the usual range of -1 to 1 the result is always zero or denormal, so this work yields nothing audible.

For the product, the obvious approach is to multiply first and test the result afterwards. I prefer not to do that, because the slow multiplication has already happened by then and the loop would need a second comparison. The limit on the sample can carry the gain instead: if the gain's magnitude lies between FLT_MIN and 1, any sample below FLT_MIN divided by that magnitude has a product below FLT_MIN. I compute this limit once per call in SampleFloor, and the loop keeps its single comparison. For a magnitude of 1 or more the limit remains FLT_MIN, because such a gain cannot make a normal sample smaller.

With gain 0.5 the limit is 2 * FLT_MIN, about 2.351e-38. The sample 2e-38 is now below it, so the output is 0 instead of 1e-38. A sample of 3e-38 is above it and still gives 1.5e-38, exactly as today. A sample of 2 * FLT_MIN itself passes the strict comparison, and its product is FLT_MIN, the smallest normal float.

The division can round, so I need to know that a sample equal to a limit that was rounded down cannot produce a denormal. The rounding error of the quotient is less than one part in 2^24, so the exact product falls short of FLT_MIN by less than half the spacing of floats just below it. Rounding to nearest therefore brings the product back to FLT_MIN. The limit also cannot overflow: the division happens only for magnitudes of at least FLT_MIN, so the quotient is at most 1, and there is never a division by zero.

For the gain, I use one helper, EffectiveGain, which returns 0 for a denormal and the value itself otherwise. SelectProcess then chooses ProcessSilence for 1e-39 just as it does for 0. Process reads its gain through the same helper, so it would also multiply by 0 if it ran after the host had written a denormal gain but before the pin event reached SelectProcess. A caller can notice one consequence: with a denormal gain, an infinite, NaN or extremely large input sample now gives 0, which is what a gain of 0 gives today.

The GUI side has to follow, or the display would contradict the sound. ShowDecibels takes the logarithm of the raw value today, so a gain of 1e-39 shows roughly -780 dB. With the audio silent, the right reading is the one for 0, which is -inf. Passing the value through EffectiveGain before the logarithm gives exactly that. The read still happens before the write, which matters because every GetPin re-aims the shared handle.

The remaining special values keep their behaviour. A NaN gain fails every comparison in both helpers, so it stays NaN, the limit is FLT_MIN, and the output is NaN as before. A NaN or infinite sample is not below the limit and goes into the multiplication unchanged when the gain is normal. Negative gains work because both helpers look at the magnitude. The pin descriptions and the signatures of the process functions are untouched, so saved patches and the host interface are not affected.

A test should pin down the boundary: with gain 0.5, and again with -0.5, a sample of 2e-38 gives 0, while 2 * FLT_MIN gives a magnitude of exactly FLT_MIN. It should also sweep several gains below 1, including ones whose quotient is inexact, such as 0.3, and check that no output is denormal. A gain of 1e-39 should produce zeros and a reading of -inf, whereas a gain of FLT_MIN should still be multiplied and still show a finite decibel value. Finally, with gain 1 a sample of FLT_MIN should pass through unchanged.

@@ -16,6 +16,25 @@
     {"In", DR_IN, DT_FSAMPLE, 0},
     {"Out", DR_OUT, DT_FSAMPLE, 0},
 };
+
+// The gain as both sides use it: a denormal one counts as 0. For samples of
+// magnitude 1 or less its products would all be denormal or 0 anyway.
+// A NaN stays a NaN.
+inline float EffectiveGain(float gain) {
+    return std::fabs(gain) < FLT_MIN ? 0.0f : gain;
+}
+
+// The sample magnitude below which a product with gain is no normal float.
+// A gain of magnitude 1 or more makes no normal sample denormal, so there the
+// limit is that of the sample itself. Below 1 the limit grows as the gain
+// shrinks, up to 1 for a gain of FLT_MIN. The quotient may be rounded down,
+// but by so little that the product of a sample at the limit still rounds to
+// FLT_MIN, which is normal.
+inline float SampleFloor(float gain) {
+    const float magnitude = std::fabs(gain);
+    if (magnitude >= FLT_MIN && magnitude < 1.0f) return FLT_MIN / magnitude;
+    return FLT_MIN;  // also for 0 and NaN: nothing to divide by
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 void Module::SelectProcess() {
     if (!m_in || !m_out) {
         SetProcessFunction(static_cast<SEProcessFunction>(&Module::ProcessNothing));
-    } else if (m_gain == 0.0f) {
+    } else if (EffectiveGain(m_gain) == 0.0f) {
+        // 0 or denormal: silence, without reading the input.
         SetProcessFunction(static_cast<SEProcessFunction>(&Module::ProcessSilence));
     } else {
         SetProcessFunction(static_cast<SEProcessFunction>(&Module::Process));
@@ -57,11 +77,15 @@
 void SE_CDECL Module::Process(int32_t buffer_offset, int32_t sample_frames) {
     const float* in = m_in + buffer_offset;
     float* out = m_out + buffer_offset;
-    const float gain = m_gain;  // one value for the whole span: the host cuts blocks at events
+    // One value for the whole span: the host cuts blocks at events.
+    const float gain = EffectiveGain(m_gain);
+    const float floor = SampleFloor(gain);
     for (int32_t i = 0; i < sample_frames; ++i) {
-        // A denormal sample is taken as 0: arithmetic on one costs the CPU
-        // many times a normal sample's time when the host leaves FTZ/DAZ off.
-        const float x = std::fabs(in[i]) < FLT_MIN ? 0.0f : in[i];
+        // A sample that is denormal, or whose product would be, is taken as 0:
+        // arithmetic on denormals costs the CPU many times a normal sample's
+        // time when the host leaves FTZ/DAZ off, here and in every module that
+        // reads the output. Testing before the multiplication avoids both.
+        const float x = std::fabs(in[i]) < floor ? 0.0f : in[i];
         out[i] = x * gain;
     }
 }
@@ -89,7 +113,8 @@
 
 void GuiModule::ShowDecibels() {
     // Each GetPin re-aims the library's one shared handle: read before writing.
-    const float amount = GetPin(PIN_GAIN).GetFloat();
+    // A denormal gain is silent on the audio side, so it shows as 0 does: -inf.
+    const float amount = EffectiveGain(GetPin(PIN_GAIN).GetFloat());
     GetPin(PIN_GAIN_DB).SetFloat(20.0f * std::log10(std::fabs(amount)));
 }
 
